When a background is still being drawn and another change arrives that cannot be used, because the key store does not answer or the new scene cannot be read, the drawing under way is thrown away and nothing takes its place. The screen then stays one change behind. Such a change should leave the drawing under way to finish, while unsetting the keys should still stop it.

start_drawing begins by cancelling desktop->drawing and clearing it, and only afterwards finds out whether there is anything to draw instead. Two of its early returns come after that point because something failed: read_keys_to_draw can give KeysRead::Failed, and read_scene can return false. In both cases the older drawing, which was made from good keys, is already cancelled and no new task is started. When read_scene fails, the function reports that it keeps the previous background, but in both cases the background that stays is the one from before the drawing it has just discarded.

Take a user who sets primary_color to "#204060" while a large picture is shown, and then sets picture_options to "sideways" before the worker thread is done. The second call cancels the drawing with "#204060". read_scene parses the keys, so it probably refuses the unknown word, and the function returns. The root window keeps the old colour until another usable change arrives. Had the second change come a moment after the first drawing was published, the new colour would be on screen. The result should not depend on that timing. With the new order, the refused word is still reported, desktop->drawing is untouched, and the drawing with "#204060" carries on.

The remedy is to cancel only when the outcome of the new change is known. I read the keys first and return at once on KeysRead::Failed, since a store that gives no answer says nothing about what the user wants. I then read the scene, and only when that succeeds do I cancel the older drawing, just before creating the new GCancellable. Starting the older drawing again after a failure would also work, but it would decode a picture that is not yet the one shown a second time and need its keys to be stored somewhere, so leaving it alone is simpler.

KeysRead::NoneSet needs its own branch. It is a real answer: nobody has the keys set any more, and run_bare promises to draw nothing in that state. The drawing under way is therefore still cancelled there, as it is today. That gives two places that cancel, so I put the check, the cancel and the clear into a small cancel_drawing helper, which does nothing when no drawing is under way. The comment above start_drawing says that a newer drawing cancels an older one. That remains true, but it needs a sentence on when this happens.

A drawing that starts properly and fails later on its worker thread has already replaced the older one, and I leave that as it is. A test should hold a slow drawing open, make a change that read_scene refuses, and check that the first drawing still reaches the root window. The same check belongs to a store that fails to answer. Two more cases should pin what stays: unsetting the keys during a drawing publishes nothing, and a second valid change replaces the first.

@@ -54,6 +54,15 @@
     fprintf(stderr, "lumara-desktop: %s; keeping the previous background\n", error.c_str());
 }
 
+// Gives up the drawing under way, if any; its result then goes unseen.
+void cancel_drawing(Desktop *desktop)
+{
+    if (!desktop->drawing)
+        return;
+    g_cancellable_cancel(desktop->drawing);
+    g_clear_object(&desktop->drawing);
+}
+
 void delete_drawing(gpointer drawing)
 {
     delete static_cast<Drawing *>(drawing);
@@ -95,22 +104,27 @@
 
 // Decoding a large picture may take seconds; it runs on a worker thread so
 // that key changes and the display are still heard meanwhile, and a newer
-// drawing cancels an older one rather than waiting for it.
+// drawing cancels an older one rather than waiting for it. The older one is
+// cancelled only once the newer is sure to start: after a change that cannot
+// be read or drawn, it is still the latest background that can be shown.
 void start_drawing(Desktop *desktop)
 {
-    if (desktop->drawing) {
-        g_cancellable_cancel(desktop->drawing);
-        g_clear_object(&desktop->drawing);
+    BackgroundKeys keys;
+    KeysRead read = read_keys_to_draw(&keys);
+    if (read == KeysRead::Failed)
+        return;
+    if (read == KeysRead::NoneSet) {
+        // The root window is the session's own again: nothing may follow.
+        cancel_drawing(desktop);
+        return;
     }
-    BackgroundKeys keys;
-    if (read_keys_to_draw(&keys) != KeysRead::Set)
-        return;
     auto drawing = std::make_unique<Drawing>();
     std::string error;
     if (!read_scene(desktop->display_name, keys, &drawing->scene, &error)) {
         report_kept(error);
         return;
     }
+    cancel_drawing(desktop);
     drawing->picture = desktop->picture;
     desktop->drawing = g_cancellable_new();
     GTask *task = g_task_new(nullptr, desktop->drawing, on_drawn, desktop);
